The figure comes apart and kinks when it is posed. The waist, elbow and knee blends have almost no vertex rings to act on, so bends fold instead of staying round, and elbows and knees pinch thin. An arm raised sideways leaves a gap beside the trunk, and the tops of the legs and both ends of the neck are flat. Make these bends curve smoothly without pinching, and keep shoulders, hips and neck closed and rounded as they turn. The leotard may reach over the shoulders and hips for this. Skeleton, material slots and rest pose must stay.

The opening comment promises soft blends so that bends stay round, and Bend does deliver a smooth weight curve. A weight only acts where there is a vertex, though, and the profiles put hardly any vertices inside the bands. Lathe turns the profile points as given, so I expect one strip of quads between each pair of neighbouring points.

The waist shows it with numbers. Bend gets a height of 1.1 and a half width of 0.07, so the handover runs from 1.17 down to 1.03. The torso is placed at kHipHeight, so its profile points at 0.04 and 0.26 land at 1.04 and 1.26. At 1.04, t is about 0.929 and the Hips weight about 0.985; at 1.26 it is 0. No ring carries a middling weight, so the whole bend happens in one straight strip 0.22 tall.

The limbs are no better. The arm's points at -0.57, -0.3 and -0.12 are at least 0.18 apart, while its band is 0.12 wide, so at most one ring can fall inside it. The leg's points at -0.6, -0.45 and -0.15 are at least 0.15 apart against a band of 0.14, with the same result. One ring gives a fold, not a curve.

The shoulder has a different fault. At 1.56 the trunk's radius lies between 0.2 and 0.13, which works out at 0.165. The arm's top is a pole only 0.05 above its joint, and the joint sits at x = 0.25. If the arm turns 90 degrees out to the side, that pole ends up at x = 0.20, which leaves 0.035 of empty space between arm and chest.

For the bends I add rings to the profile across the band instead of typing more points into each table. WithRings takes the same height and half width that Bend takes, in the profile's own space, so the geometry and the weights come from the same numbers. Hand-typed points would drift away from the band as soon as somebody moved a joint. The new radii are interpolated linearly between existing points, so the added rings leave the silhouette at rest as it is.

With six steps the waist gets rings at 1.03, about 1.053, 1.077, 1.1, 1.123, 1.147 and 1.17. Their Hips weights are 1, 0.926, 0.741, 0.5, 0.259, 0.074 and 0. The original ring at 1.04 stays between the first two. A candidate that falls within 0.005 of an existing point is skipped, because a sliver strip would add vertices and invite poor normals.

More rings alone do not cure the pinch. Blending two rotations linearly pulls a half-weighted vertex towards the joint: at a 90 degree bend, a point level with the joint in the plane of the bend keeps only about 0.707 of its distance. I therefore put a ball inside each elbow and knee, centred on the lower joint. Turning that joint cannot move the ball's centre, so it fills the pinch at any angle. Its radius is 0.92 of the limb's radius there, just under the 0.951 at which the flats of a ten-sided ring sit, so it stays hidden while the limb is straight.

I considered extending the blend to the shoulders and hips, since that is the technique already in use here, and decided against it. The arms hang down at rest, so an arm raised overhead turns by about 180 degrees, and at that angle a half-weighted vertex collapses onto the joint. Balls centred on the joint have no such limit. Each limb now ends in a half ball about its upper joint, 0.06 for the arm and 0.08 for the leg, and it still follows the upper joint alone at that end.

The leotard then needs to reach those joints. Socket lathes a tapered piece sideways from inside the trunk out to a half ball around the limb's joint, with radius 0.064 at the shoulder and 0.086 at the hip. The margin over the limb is small but deliberate: after the loss from twelve segments and four dome steps, the flats still sit at roughly 0.0606 and 0.0815, outside the limb's own dome. In the raised-arm example, the space from 0.165 to 0.20 is now filled by this piece.

Socket weights its vertices to the limb's parent in Skeleton(), which for the arms is Spine. I expect the legs' parent to be Hips, and that is worth confirming in a test. The sideways turn uses a z angle of -90 times the side, because Euler(0, 0, 90) turns right into up and therefore up into left. So the left pieces point left and the right ones right.

The neck is a short cylinder with flat ends, and a strong tilt of the head can bring the edge of its upper end into view. I replace it with a capsule whose half balls are centred on the Neck and Head joints, keeping the radius of 0.06 and the single Neck bone. It reuses the same profile helper as the shoulder and hip pieces, so it costs little extra code.

Some consequences are visible at rest. The leotard now covers the top of each shoulder and hip where skin showed before, and the shoulders are 0.004 wider on each side. The dress simulation probably has its own idea of the body's size, so clearance around the shoulders still has to be checked. The player and the spectators share this mesh, so its vertex count matters, which is why I stop at six bend steps and four dome steps.

AddLimb keeps its signature, since the class declares it, and the new helpers can live in the unnamed namespace. AddLimb also still leaves the lower bone selected for the foot or hand, and both callers set their own transform before adding it. The code already calls std::clamp without including algorithm directly; the new std::sort, std::reverse and std::any_of make that header necessary in any case.

A test should pin down behaviour rather than vertex totals. It can count distinct ring heights inside the waist band and check that several have weights strictly between 0 and 1, and that every vertex's weights add up to 1. It can also turn an upper arm by 90 degrees and check that leotard vertices bound to Spine surround the joint at about 0.064. Finally, the filler balls should have vertices no further from the elbow and knee joints than the limb's radius there.

@@ -1,7 +1,9 @@
-// CharacterMeshes: the skinned figure out of lathed solids, weighted to its joints with soft blends at
-// the waist, elbows and knees so that bends stay round.
+// CharacterMeshes: the skinned figure out of lathed solids, weighted to its joints. The waist, elbows and
+// knees bend through soft blends, with enough rings across each blend to stay round; the shoulders, hips
+// and neck, which may turn too far for a blend, meet in balls centred on their joints and so stay closed.
 #include "game/presentation/meshes/CharacterMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,19 @@
 constexpr float kShoulderHeight = 1.56f;
 constexpr float kShoulderSpacing = 0.25f;
 constexpr float kLegSpacing = 0.13f;
+constexpr float kWaistHeight = 1.1f;  // the middle of the band the trunk bends across
+constexpr float kWaistBend = 0.07f;   // half of that band
+// A limb's top is a half ball about its upper joint; the leotard reaches over it with a slightly larger
+// one, which covers the seam however the limb turns.
+constexpr float kShoulderRadius = 0.06f;
+constexpr float kSleeveRadius = 0.064f;
+constexpr float kHipRadius = 0.08f;
+constexpr float kBriefRadius = 0.086f;
+constexpr float kNeckRadius = 0.06f;
+constexpr int kDomeRings = 4;        // steps from the rim of a half ball to its pole
+constexpr int kBendSteps = 6;        // steps across a bending band
+constexpr float kRingGap = 0.005f;   // rings closer than this count as one
+constexpr float kJointFill = 0.92f;  // the ball inside an elbow or knee, as a part of the limb's radius
 constexpr float kNeckTop = 1.68f;
 constexpr float kMouthHeight = 0.097f;  // the middle of the smile's arc, above the neck top
 constexpr float kMouthDepth = 0.222f;
@@ -40,6 +55,20 @@
     }
     p.back().radius = 0;
     return p;
+}
+
+// The profile closed at its top by a half ball of radius r centred at height y.
+Profile Domed(Profile p, float r, float y) {
+    for (const auto& q : Cap(r, 0.0f, kDomeRings)) p.push_back({q.radius, y + q.y});
+    return p;
+}
+
+// A solid between two half balls: radius r0 centred at height y0, radius r1 centred at y1 above it.
+Profile Capsule(float r0, float y0, float r1, float y1) {
+    Profile p = Cap(r0, 0.0f, kDomeRings);
+    std::reverse(p.begin(), p.end());
+    for (auto& q : p) q.y = y0 - q.y;
+    return Domed(std::move(p), r1, y1);
 }
 
 // Weights that hand a limb over from `upper` to `lower` across a band of ±half around height y0:
@@ -55,6 +84,43 @@
         bw.weight[1] = w;
         return bw;
     };
+}
+
+// The radius of a profile (from the bottom up) at height y, straight between its points.
+float RadiusAt(const Profile& profile, float y) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const auto& below = profile[i - 1];
+        const auto& above = profile[i];
+        if (y <= above.y)
+            return loom::Mathf::Lerp(below.radius, above.radius, loom::Mathf::InverseLerp(below.y, above.y, y));
+    }
+    return profile.back().radius;
+}
+
+// The same shape with rings added across the band of ±half around y0 (in the profile's own space), so
+// that the weights of Bend have vertices to act on.
+Profile WithRings(const Profile& profile, float y0, float half) {
+    Profile p = profile;
+    for (int i = 0; i <= kBendSteps; ++i) {
+        const float y = y0 + half * (2.0f * static_cast<float>(i) / static_cast<float>(kBendSteps) - 1.0f);
+        const bool taken = std::any_of(profile.begin(), profile.end(), [y](const auto& q) {
+            return loom::Mathf::Abs(q.y - y) < kRingGap;
+        });
+        if (!taken) p.push_back({RadiusAt(profile, y), y});
+    }
+    std::sort(p.begin(), p.end(), [](const auto& a, const auto& c) { return a.y < c.y; });
+    return p;
+}
+
+// The trunk's reach to a limb: sideways from `inner` (radius r0, inside the trunk) out to a half ball of
+// radius r1 about the limb's upper joint. It moves with the trunk alone.
+void Socket(MeshBuilder& b, int limb, float inner, float r0, float r1) {
+    const CharacterMeshes::Joint& joint = CharacterMeshes::Skeleton()[static_cast<std::size_t>(limb)];
+    const Vector3 at = joint.position;
+    const float side = at.x < 0 ? -1.0f : 1.0f;
+    b.SetBone(joint.parent);
+    b.SetTransform(Place({0, at.y, at.z}, {0, 0, side * -90.0f}));
+    b.Lathe(Capsule(r0, inner, r1, loom::Mathf::Abs(at.x)), 12);
 }
 
 }  // namespace
@@ -88,33 +154,44 @@
 
 void CharacterMeshes::AddTorso(MeshBuilder& b) {
     // Hips to shoulders: a narrow waist, a little chest, the shoulders rounded off; the waist bends.
+    const Profile trunk = {{0, -0.08f}, {0.15f, -0.07f}, {0.185f, 0.04f}, {0.15f, 0.26f}, {0.19f, 0.44f},
+                           {0.2f, 0.52f}, {0.13f, 0.6f}, {0.06f, 0.63f}, {0, 0.64f}};
     b.SetSubmesh(kLeotard);
-    b.SetSkin(Bend(Spine, Hips, 1.1f, 0.07f));
+    b.SetSkin(Bend(Spine, Hips, kWaistHeight, kWaistBend));
     b.SetTransform(Place({0, kHipHeight, 0}, {}, {1, 1, 0.72f}));
-    b.Lathe({{0, -0.08f}, {0.15f, -0.07f}, {0.185f, 0.04f}, {0.15f, 0.26f}, {0.19f, 0.44f}, {0.2f, 0.52f},
-             {0.13f, 0.6f}, {0.06f, 0.63f}, {0, 0.64f}},
-            14);
+    b.Lathe(WithRings(trunk, kWaistHeight - kHipHeight, kWaistBend), 14);
+    // Still the leotard: out over the shoulders and the hips.
+    for (int arm : {UpperArmL, UpperArmR}) Socket(b, arm, 0.1f, 0.045f, kSleeveRadius);
+    for (int leg : {UpperLegL, UpperLegR}) Socket(b, leg, 0.05f, 0.07f, kBriefRadius);
+    // The neck: a ball about the joint at either end, so neither the chest nor the head comes off it.
+    const auto& joints = Skeleton();
     b.SetSubmesh(kSkin);
     b.SetBone(Neck);
-    b.SetTransform(Place({0, 1.66f, 0}));
-    b.Cylinder(0.06f, 0.1f, 10);
-}
-
-// A limb turned about its upper joint and hanging down from it, bending softly at its lower joint.
+    b.SetTransform(Place({0, 0, 0}));
+    b.Lathe(Capsule(kNeckRadius, joints[Neck].position.y, kNeckRadius, joints[Head].position.y), 10);
+}
+
+// A limb turned about its upper joint and hanging down from it, bending softly at its lower joint. The
+// blend pinches the limb when it bends far; a ball inside, centred on the joint, keeps it full there.
 void CharacterMeshes::AddLimb(MeshBuilder& b, int upper, int lower, float bendHalf, const Profile& profile) {
     const auto& joints = Skeleton();
+    const Vector3 top = joints[static_cast<std::size_t>(upper)].position;
+    const Vector3 middle = joints[static_cast<std::size_t>(lower)].position;
+    const float bendAt = middle.y - top.y;  // in the profile's space
     b.SetSubmesh(kSkin);
-    b.SetSkin(Bend(upper, lower, joints[static_cast<std::size_t>(lower)].position.y, bendHalf));
-    b.SetTransform(Place(joints[static_cast<std::size_t>(upper)].position));
-    b.Lathe(profile, 10);
-    b.SetBone(lower);  // the foot or the hand, after it
+    b.SetSkin(Bend(upper, lower, middle.y, bendHalf));
+    b.SetTransform(Place(top));
+    b.Lathe(WithRings(profile, bendAt, bendHalf), 10);
+    b.SetBone(lower);  // the ball, and the foot or the hand after it
+    b.SetTransform(Place(middle));
+    b.Sphere(kJointFill * RadiusAt(profile, bendAt), 10, 6);
 }
 
 void CharacterMeshes::AddLeg(MeshBuilder& b, float side) {
     const bool left = side < 0;
     AddLimb(b, left ? UpperLegL : UpperLegR, left ? LowerLegL : LowerLegR, 0.07f,
-            {{0, -0.9f}, {0.045f, -0.89f}, {0.05f, -0.6f}, {0.065f, -0.45f}, {0.085f, -0.15f}, {0.08f, 0.02f},
-             {0, 0.06f}});
+            Domed({{0, -0.9f}, {0.045f, -0.89f}, {0.05f, -0.6f}, {0.065f, -0.45f}, {0.085f, -0.15f}},
+                  kHipRadius, 0.0f));
     b.SetSubmesh(kShoes);
     b.SetTransform(Place({side * kLegSpacing, 0.06f, 0.05f}));
     b.Box({0.12f, 0.09f, 0.24f}, 0.03f);
@@ -123,7 +200,7 @@
 void CharacterMeshes::AddArm(MeshBuilder& b, float side) {
     const bool left = side < 0;
     AddLimb(b, left ? UpperArmL : UpperArmR, left ? LowerArmL : LowerArmR, 0.06f,
-            {{0, -0.58f}, {0.035f, -0.57f}, {0.04f, -0.3f}, {0.055f, -0.12f}, {0.06f, 0.0f}, {0, 0.05f}});
+            Domed({{0, -0.58f}, {0.035f, -0.57f}, {0.04f, -0.3f}, {0.055f, -0.12f}}, kShoulderRadius, 0.0f));
     b.SetTransform(Place({side * kShoulderSpacing, kShoulderHeight - 0.63f, 0}, {}, {0.8f, 1.0f, 0.6f}));
     b.Sphere(0.065f, 10, 6);
 }
